The configuration benchmark repeats itself. The save and the load each carry their own clock handling, each server's address is spelled out byte by byte inside the fill loop, and the round-trip check restates the expected counts instead of comparing with the lists that were written. Please simplify this so that both timings are taken in the same way, the address rule stands on its own, and the check compares what was read with what was saved. Generated data, accepted arguments, messages, exit codes and the output format must stay the same, so that results remain comparable.

The benchmark measures two calls, `WriteKdxFile` and `ReadKdxFile`, and handles both by hand with the same three steps: set `start` from the steady clock, keep the call's bool in a local, then pass `start` to `SecondsSince`. The second measurement reuses the mutable `start` of the first. If someone adds a third measurement and forgets to reset `start`, the new figure silently includes the earlier work. Nothing is wrong today, but the pattern invites that mistake.

Both calls return a bool, and the program needs that bool and the duration together. I therefore want one function template, `TimeCall`, that reads the clock, runs the callable, reads the clock again and returns a small `TimedResult` with `ok` and `seconds`. `start` then exists only inside that function, and `SecondsSince` has no further use, because its subtraction moves in there too.

A smaller alternative is a helper that returns only the seconds and lets the lambda assign to an outer `saved` or `loaded`. That forces both flags to be mutable and initialised before the call, which is more state than the present code has. Returning the pair keeps `save` and `load` const and keeps each result next to its time. A scope-based timer object has the same drawback, since it has to write the duration to a variable declared outside the scope.

The measured interval changes in one tiny respect. At present, the empty `std::string error` is constructed after the clock starts, so its construction counts towards the save. With the new shape, `error` is declared before `TimeCall` runs, and only the write itself is timed. That matches the existing comment, which says that only the write is timed. Constructing an empty string should be far below the three decimals that are printed, so figures stay comparable. The lambda is passed as a template parameter rather than as a `std::function`, so no type-erased call is added to the interval.

The address is the second repetition. The fill loop joins `i / 65536 % 256`, `i / 256 % 256` and `i % 256` with dots, and these are one formula with three divisors. `ServerAddress` starts from "10" and appends a dot and `index / divisor % 256` while `divisor` goes 65536, 256, 1. The next integer division gives 0 and ends the loop, so exactly three bytes follow the prefix. The comment with the worked example belongs to this rule and moves with it.

The addresses have to be identical, because they are part of the text being written and read. For index 70000, the present expression gives 1, then 273 % 256 = 17, then 112, so the address is 10.1.17.112. The loop computes 70000 / 65536 = 1, 70000 / 256 % 256 = 17 and 70000 / 1 % 256 = 112, and joins them into the same text. For index 9999, both forms give 10.0.39.15. Index 16777216 wraps to 10.0.0.0 in both forms, so the comment's limit on distinct addresses still holds.

The third point is the check after the load. It compares `readList.Size()` with `static_cast<size_t>(servers)` and `readGroups.Size()` with `kGroups`, although the containers that were actually saved are still in scope. `ServerList::Add` appends the record each time, so `list.Size()` equals the requested count, and the same holds for `groups`. Comparing with `list.Size()` and `groups.Size()` says directly what a round trip means, and it needs no cast. The comment above the check, which says that it compares numbers and not fields, remains true.

That choice affects the reason given for rejecting a negative count. The comment there says that a negative value would become huge in the `size_t` comparison, and that comparison no longer exists. The guard is still needed, for a different reason. With -5, the fill loop would add no server, both lists would have size 0, and the run would end by printing `servers=-5` as if it were a valid measurement. So the guard, its message and its return value of 2 stay, and only the comment has to give the new reason. Zero is still accepted and measures an empty list.

The failure paths keep their meaning. If the write fails, `save.ok` is false, the read is still attempted, the file and folder are still removed, and the program prints the round-trip message with `error` and returns 1. A load that returns false, or a size that differs, takes the same branch. The success line keeps its format string and takes its two durations from `save.seconds` and `load.seconds`.

To verify this, I would run the program with `--servers 0`, a small count, the default and a negative count. The first three should print the usual line and return 0, and the negative count should be refused with 2. For the address rule, the values worth pinning are those around a carry: index 255 gives 10.0.0.255, 256 gives 10.0.1.0 and 65536 gives 10.1.0.0. The timings vary from run to run, so a test should look only at the shape of that output line.

@@ -13,9 +13,28 @@
 // Servers are dealt out in turn, so server 250 goes to group 250 % 100 = 50.
 constexpr int kGroups = 100;
 
-// The steady clock keeps a change of the system time out of the measured intervals.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a timed call returned and how long it took.
+struct TimedResult {
+    bool ok;
+    double seconds;
+};
+
+// The steady clock keeps a change of the system time out of the measured interval.
+template <typename Call> TimedResult TimeCall(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {ok, elapsed.count()};
+}
+
+// The index is spread over the last three address bytes: 70000 gives 1, 273 % 256 = 17 and
+// 70000 % 256 = 112, so 10.1.17.112. Addresses stay distinct up to 16777216 servers.
+std::string ServerAddress(int index) {
+    std::string address = "10";
+    for (int divisor = 65536; divisor > 0; divisor /= 256) {
+        address += "." + std::to_string(index / divisor % 256);
+    }
+    return address;
 }
 
 } // namespace
@@ -31,8 +50,8 @@
             return 2;
         }
     }
-    // Zero is allowed and measures an empty list. A negative count would turn into a huge value in
-    // the size_t comparison after the load.
+    // Zero is allowed and measures an empty list. A negative count would add no server either and
+    // pass for a valid measurement.
     if (servers < 0) {
         std::fprintf(stderr, "the server count must not be negative\n");
         return 2;
@@ -46,14 +65,8 @@
     for (int i = 0; i < servers; ++i) {
         auto record = std::make_shared<ServerRecord>();
         const std::string name = "Server " + std::to_string(i);
-        // The index is spread over the last three address bytes: 70000 gives 1, 273 % 256 = 17 and
-        // 70000 % 256 = 112, so 10.1.17.112. Addresses stay distinct up to 16777216 servers.
-        SetUserFields(*record,
-                      ServerUserFields{name,
-                                       "10." + std::to_string(i / 65536 % 256) + "." +
-                                           std::to_string(i / 256 % 256) + "." +
-                                           std::to_string(i % 256),
-                                       "2222", "80", "admin", "pass" + std::to_string(i), i % 2});
+        SetUserFields(*record, ServerUserFields{name, ServerAddress(i), "2222", "80", "admin",
+                                                "pass" + std::to_string(i), i % 2});
         list.Add(record);
         groups.At(static_cast<size_t>(i % kGroups))->AddServerName(name);
     }
@@ -70,10 +83,9 @@
     const std::string path = std::string(folder) + "/Velmoor.kdx";
 
     // The clock starts once the lists are built, so only the write is timed.
-    auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool saved = WriteKdxFile(path, KdxScope::Full, list, groups, settings, &error);
-    const double saveSeconds = SecondsSince(start);
+    const TimedResult save = TimeCall(
+        [&] { return WriteKdxFile(path, KdxScope::Full, list, groups, settings, &error); });
 
     ServerList readList;
     Group root;
@@ -81,19 +93,19 @@
     KdxSettings readSettings;
     // The read goes into fresh, empty containers, so the sizes checked below come from the file
     // alone.
-    start = std::chrono::steady_clock::now();
-    const bool loaded = ReadKdxFile(path, KdxScope::Full, readList, root, readGroups, readSettings);
-    const double loadSeconds = SecondsSince(start);
+    const TimedResult load = TimeCall([&] {
+        return ReadKdxFile(path, KdxScope::Full, readList, root, readGroups, readSettings);
+    });
 
     ::unlink(path.c_str());
     ::rmdir(folder);
     // The check waits until the file and folder are removed, so a failed round trip also goes
     // through the cleanup. It compares the numbers of servers and groups, not their fields.
-    if (!saved || !loaded || readList.Size() != static_cast<size_t>(servers) ||
-        readGroups.Size() != kGroups) {
+    if (!save.ok || !load.ok || readList.Size() != list.Size() ||
+        readGroups.Size() != groups.Size()) {
         std::fprintf(stderr, "round trip failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("servers=%d save_s=%.3f load_s=%.3f\n", servers, saveSeconds, loadSeconds);
+    std::printf("servers=%d save_s=%.3f load_s=%.3f\n", servers, save.seconds, load.seconds);
     return 0;
 }
